A snapshot of a Trash entry reports a file system mounted inside the tree only when its device number differs from that of the folder holding the entry. A bind mount of a folder or file from the same file system therefore goes unreported, and its contents look like an ordinary part of the entry although they live elsewhere. We want `otherFileSystem` to name such a mount point as well, under the same rule that the first one found wins. Where the system cannot say what is a mount point, the device comparison should keep working as today. Fingerprints must not change.

The snapshot decides in `record` whether a node belongs to another file system, and the whole test is `info.st_dev != mDevice`. `mDevice` comes from `holderInfo.st_dev`, the device of the folder that holds the entry. If a node's device differs and `otherFileSystem` is still empty, the node's path is stored there. The device number is thus the only evidence of a mount inside the tree.

That evidence is missing for a bind mount whose source lies on the same file system. Mounting one folder over another in this way makes the kernel show the source's inode at the mount point, and that inode carries the same `st_dev` as everything around it. The comparison is then false, and the walk carries on as if the mounted folder were an ordinary subfolder.

This matters because of what the result is for. The field's description in the header mentions a mount point in parentheses, and `ItemPacker` takes snapshots of an entry before working on it and again of what is left. A caller that wants to keep its hands off mounted contents probably relies on `otherFileSystem` to learn about them, and with a same-device bind mount it learns nothing.

Take an entry `photos` on device 2049 with a subfolder `photos/shared` onto which another folder of device 2049 is bound. Today `record` compares 2049 with 2049 for `shared`, so `otherFileSystem` stays empty. With the new check the kernel says that `shared` is the root of a mount, and `otherFileSystem` holds the path ending in `photos/shared`. If `shared` were instead a mount from device 57, the comparison of 57 with 2049 would already be enough, both today and afterwards.

The kernel can answer the question directly. `statx` returns a set of attributes, and since Linux 5.8 one of them, `STATX_ATTR_MOUNT_ROOT`, says whether the node is the root of a mount. It also returns a mask of the attributes it knows about, so "not a mount root" can be told apart from "this kernel does not say". I want a small helper, `mountRootAt`, that turns the result into three outcomes: yes, no and untold.

The alternative is to read the mount table in `/proc/self/mountinfo` once per snapshot and look for mount points below the entry. That saves a call per node, but it means parsing escaped paths and matching them against a walked path that may itself run through symbolic links. It also describes the mounts at one moment, apart from the walk. Asking about each node relative to `node.folder`, the open folder that holds it, avoids all path matching.

Comparing inode numbers does not help either. A bind mount shows a valid inode of the same device, and nothing in a `struct stat` reveals that it was reached through a mount. The extra question to the kernel is therefore unavoidable, and what remains is to ask it no more often than needed.

Three conditions limit the cost. `record` checks first whether `otherFileSystem` is already set, then compares devices, and only then asks about the mount. After the first finding there are no further calls, and a node on a different device needs none. An ordinary tree without mounts does pay one additional `statx` per node. I accept that, because the node's metadata has just been read and the kernel most likely still has it at hand.

Support is settled before the walk. `snapshotEntry` asks about the holding folder itself, with an empty name and `AT_EMPTY_PATH`, and passes on whether the kernel gave any answer. If a kernel does not know the attribute, or a sandbox refuses `statx`, the answer is untold, `mMountsTold` is false and `isMountRoot` returns at once for every node. The device comparison then works alone, exactly as it does now. Whether the holding folder is itself a mount root is of no interest, since only the untold outcome counts there.

A few details of the call need care. `AT_SYMLINK_NOFOLLOW` is needed because the walk does not follow links, and a link inside the entry that points at a mount point elsewhere must not count. `AT_NO_AUTOMOUNT` keeps the question from triggering an automount. The requested field mask can be 0, because the attributes are filled in regardless of it. `node.name` is a `std::string_view`, which promises no terminating null byte, so the name is copied into a string member whose buffer is reused from node to node.

If a node vanishes between its `lstat` and this question, `statx` fails and the outcome is untold, which `isMountRoot` treats as not a mount root. That is the right default, because a node that has gone cannot be reported sensibly as a mount point. The rest of what is recorded for it comes from the `lstat` and is not affected.

The fingerprint has to stay as it is, because fingerprints saved earlier are still compared with new ones. The mount answer therefore only influences `otherFileSystem` and is never mixed into the hash. On the build side, the `AT_` flags need `<fcntl.h>`, and system headers older than the attribute lack its constant. For those I spell out the value 0x2000, which is part of the kernel's fixed interface. The header's comment on `otherFileSystem` still speaks of another file system first and could be widened separately, but the field keeps its type and its meaning as the first mount found.

A test for the new case has to create a bind mount, which needs privileges or a user namespace, so it should skip itself where mounting fails. It should bind a sibling folder from the same device into an entry and expect `otherFileSystem` to be the path of the mount point; a second case should do the same with a single file. A tree without any mount should still leave the field empty, and so should one that contains only a symbolic link to a mount point. Two snapshots of an unchanged tree must still satisfy `sameAs`.

@@ -4,6 +4,7 @@
 #include "FileKind.h"
 #include "TreeWalk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,10 +40,40 @@
     node.forEachPathPiece([&](std::string_view piece) { mix(hash, piece.data(), piece.size()); });
 }
 
+// The statx attribute of a node that is the root of a mount. System headers
+// older than the attribute lack the name; the kernel's value is fixed.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRootAttribute = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+#endif
+
+enum class MountRoot {
+    No,
+    Yes,
+    Untold,  // the kernel does not say (before Linux 5.8), or statx failed
+};
+
+// Whether name, in the open folder, is the root of a mount. This also finds
+// what the device number cannot show: a bind mount from the same file system.
+// Links are not followed, and asking mounts nothing.
+MountRoot mountRootAt(int folder, const char* name, int extraFlags)
+{
+    struct statx info {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | extraFlags;
+    // No field is asked for: the attributes come with every answer.
+    if (::statx(folder, name, flags, 0, &info) != 0)
+        return MountRoot::Untold;
+    if ((info.stx_attributes_mask & kMountRootAttribute) == 0)
+        return MountRoot::Untold;
+    return (info.stx_attributes & kMountRootAttribute) != 0 ? MountRoot::Yes : MountRoot::No;
+}
+
 class Snapshotter : public TreeVisitor {
 public:
-    Snapshotter(EntrySnapshot& snapshot, std::int64_t nowNs, dev_t device)
-        : mSnapshot(snapshot), mNowNs(nowNs), mDevice(device)
+    // mountsTold: whether the kernel says which nodes are roots of mounts.
+    Snapshotter(EntrySnapshot& snapshot, std::int64_t nowNs, dev_t device, bool mountsTold)
+        : mSnapshot(snapshot), mNowNs(nowNs), mDevice(device), mMountsTold(mountsTold)
     {
     }
 
@@ -78,6 +109,16 @@
     }
 
 private:
+    // A node that vanished since its lstat counts as no mount.
+    bool isMountRoot(const TreeNode& node)
+    {
+        if (!mMountsTold)
+            return false;
+        // The name is a view, which need not end in a null byte.
+        mName.assign(node.name);
+        return mountRootAt(node.folder, mName.c_str(), 0) == MountRoot::Yes;
+    }
+
     void record(const TreeNode& node)
     {
         const struct stat& info = node.info;
@@ -102,7 +143,9 @@
         // The paths of what is found are built only then: once a walk at most.
         if (isSpecialFile(info.st_mode) && !mSnapshot.specialFile)
             mSnapshot.specialFile = node.path();
-        if (info.st_dev != mDevice && !mSnapshot.otherFileSystem)
+        // The device is compared first: it costs no call, and it is all there
+        // is to go by where the kernel does not tell mounts.
+        if (!mSnapshot.otherFileSystem && (info.st_dev != mDevice || isMountRoot(node)))
             mSnapshot.otherFileSystem = node.path();
         if (node.depth > 0 && !mSnapshot.firstInside)
             mSnapshot.firstInside = node.path();
@@ -111,6 +154,8 @@
     EntrySnapshot& mSnapshot;
     std::int64_t mNowNs;
     dev_t mDevice;
+    bool mMountsTold;
+    std::string mName;  // isMountRoot's buffer, kept from node to node
 };
 
 } // namespace
@@ -124,7 +169,10 @@
         return snapshot;
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    Snapshotter snapshotter(snapshot, now.count(), holderInfo.st_dev);
+    // Asked once, of the holding folder itself: where the kernel is too old or
+    // a sandbox refuses statx, no node is asked.
+    const bool mountsTold = mountRootAt(holder.get(), "", AT_EMPTY_PATH) != MountRoot::Untold;
+    Snapshotter snapshotter(snapshot, now.count(), holderInfo.st_dev, mountsTold);
     walkTreeAt(holder.get(), path, snapshotter);
     return snapshot;
 }
